When a check in the session file type tests fails, the output often says only that a bool was true or false. It does not say which wildcard pattern let a name through, or which list was searched in vain. The extension list comparison and the letter class checks should likewise show the text they judged. The shell glob helper also treats an fnmatch error as a plain non-match, so a check that a name is hidden can pass although the match itself failed. Such an error should fail the test and say what was being matched. What the tests accept today must stay accepted.

Both helpers, juceBrowserShows and shellGlobShows, split the pattern list at the semicolons and return a bare bool. That is enough to decide a check, but it discards what a reader of a failure needs. When a name is shown that should be hidden, the helper knows exactly which pattern matched and then returns only true. When a name is hidden that should be shown, the useful fact is the list that was searched, and that is lost too.

The shell helper has a second weakness, and it concerns correctness rather than wording. It compares the result of fnmatch with 0 and takes everything else as "not shown". However, fnmatch has three kinds of result: 0 for a match, FNM_NOMATCH for no match, and any other value for an error. Under EXPECT_TRUE an error still makes the check fail, although with a misleading reason. Under EXPECT_FALSE it makes the check pass, which is worse, because the test then vouches for something it never established.

GoogleTest already has the right return type for the first problem, testing::AssertionResult. It carries a message along with the verdict, keeps that message when EXPECT_FALSE negates it, and fits into EXPECT_TRUE and EXPECT_FALSE without any change to the calls. The alternative is to stream a message at each call, but the call does not know which pattern matched, so it could print only the whole list. The helper is the one place that has the answer.

An AssertionResult cannot express the fnmatch error, because it is either a success or a failure, and one of the two expectations would always accept it. I therefore report the error with ADD_FAILURE inside shellGlobShows. It is non-fatal, so it is allowed in a function that returns a value, and it fails the test whichever way the caller reads the result. The loop then goes on to the next pattern, so a later match is still found. Throwing would also stop the test, but it would cut off the remaining checks for no gain.

Take the check that "Song.RPP" is hidden by the plain list, and suppose that the list wrongly gained "*.RPP". Today the failure says that the actual value is true and the expected value is false, and nothing more. With the new result it adds that "Song.RPP" matches "*.RPP", which points straight at the bad entry. Now suppose that fnmatch returns -1 for every pattern. Today -1 is not 0, so the helper returns false and EXPECT_FALSE passes. With the new code each such call records a failure that gives the -1, the pattern and the name.

The comparison of sessionFileExtensions() with the expected list has a related problem. It compares two juce::StringArray objects, and GoogleTest probably has no readable way to print that type, so a mismatch would likely appear as raw bytes. I keep the comparison of the arrays themselves, since comparing joined strings would be slightly weaker, and write both lists out in the failure message. The two checks on the plain list after it need nothing: the second compares juce::String values against the full expected text, and it fails whenever the startsWith check does.

The letter class checks call startsWith, contains and containsAnyOf directly, so their failures also show only a bool. There I take the two pattern lists into locals, plain and globs, and stream the relevant one after each of these three checks. The final shellGlobShows check needs no extra text, because the helper now supplies it. I put names, patterns and lists in quotes in the helper messages, so that an empty list is recognisable as empty.

No expectation is dropped or loosened. The same patterns are tried in the same order with the same matching rules, so a name is shown or hidden exactly as before. The only new way to fail is an fnmatch error, which should not arise for these short ASCII patterns and names. The helpers are test support, so I see no need for tests of their own; the existing positive and negative checks exercise both return paths.

@@ -14,22 +14,31 @@
     ".ptx", ".aup3",   ".mmp", ".mmpz",      ".qtr",  ".qtz", ".xrns", ".reason",
 };
 
-/** Matches as JUCE's own file browser does (WildcardFileFilter: JUCE's wildcard, case ignored). */
-bool juceBrowserShows (const juce::String& patterns, const juce::String& name)
+/** Matches as JUCE's own file browser does (WildcardFileFilter: JUCE's wildcard, case ignored).
+    The result's message names the pattern that matched, or the list in which none did. */
+testing::AssertionResult juceBrowserShows (const juce::String& patterns, const juce::String& name)
 {
     for (const auto& p : juce::StringArray::fromTokens (patterns, ";", ""))
         if (name.matchesWildcard (p, true))
-            return true;
-    return false;
+            return testing::AssertionSuccess() << name.quoted() << " matches " << p.quoted();
+    return testing::AssertionFailure() << name.quoted() << " matches nothing in " << patterns.quoted();
 }
 
-/** Matches as a shell glob, by case, the way zenity's and kdialog's filters read the list. */
-bool shellGlobShows (const juce::String& patterns, const juce::String& name)
+/** Matches as a shell glob, by case, the way zenity's and kdialog's filters read the list.
+    The result's message is as above; an error from fnmatch fails the test whatever the caller expects. */
+testing::AssertionResult shellGlobShows (const juce::String& patterns, const juce::String& name)
 {
     for (const auto& p : juce::StringArray::fromTokens (patterns, ";", ""))
-        if (fnmatch (p.toRawUTF8(), name.toRawUTF8(), 0) == 0)
-            return true;
-    return false;
+    {
+        const int result = fnmatch (p.toRawUTF8(), name.toRawUTF8(), 0);
+        if (result == 0)
+            return testing::AssertionSuccess() << name.quoted() << " matches " << p.quoted();
+        // Neither a match nor a mismatch: EXPECT_FALSE would otherwise take it for a hidden name.
+        if (result != FNM_NOMATCH)
+            ADD_FAILURE() << "fnmatch returned " << result << " for pattern " << p.quoted()
+                          << " and name " << name.quoted();
+    }
+    return testing::AssertionFailure() << name.quoted() << " matches nothing in " << patterns.quoted();
 }
 
 juce::String mixedCase (const juce::String& s)
@@ -46,7 +55,10 @@
     juce::StringArray expected;
     for (auto* e : everyDawSessionFile)
         expected.add (e);
-    EXPECT_EQ (sessionFileExtensions(), expected);
+    // Both lists are written out, as GoogleTest has no printer of its own for a StringArray.
+    EXPECT_EQ (sessionFileExtensions(), expected)
+        << "offered:  " << sessionFileExtensions().joinIntoString (" ") << "\n"
+        << "expected: " << expected.joinIntoString (" ");
     EXPECT_TRUE (sessionFilePatterns (false).startsWith ("*.als;"));
     EXPECT_EQ (sessionFilePatterns (false), "*" + expected.joinIntoString (";*"));
 }
@@ -83,9 +95,11 @@
 
 TEST (SessionFileTypes, LetterClassesForTheCaseMatchingDialogsOnly)
 {
-    EXPECT_TRUE (sessionFilePatterns (true).startsWith ("*.[aA][lL][sS];*.[aA][rR][dD][oO][uU][rR];"));
-    EXPECT_TRUE (sessionFilePatterns (true).contains (";*.[aA][uU][pP]3;"));
+    const auto plain = sessionFilePatterns (false);
+    const auto globs = sessionFilePatterns (true);
+    EXPECT_TRUE (globs.startsWith ("*.[aA][lL][sS];*.[aA][rR][dD][oO][uU][rR];")) << "list: " << globs;
+    EXPECT_TRUE (globs.contains (";*.[aA][uU][pP]3;")) << "list: " << globs;
     // Without classes the list stays plain for JUCE's browser and the Windows dialog, which ignore case.
-    EXPECT_FALSE (sessionFilePatterns (false).containsAnyOf ("[]"));
-    EXPECT_FALSE (shellGlobShows (sessionFilePatterns (false), "Song.RPP"));
+    EXPECT_FALSE (plain.containsAnyOf ("[]")) << "list: " << plain;
+    EXPECT_FALSE (shellGlobShows (plain, "Song.RPP"));
 }
